A `<key>` in a layout's timeline can give its time only as seconds from the timeline's start, so lengthening one step of an animation means rewriting every later key of that track by hand. Let a key carry an `after` attribute instead of `time`: the seconds since the key above it, or since the start for a track's first key. Both kinds may mix in one track. Such times are kept to the millisecond, so a matching written duration still fits. A key with both attributes is refused, as is one whose summed time passes the one-hour limit. Keys with `time` read as before.

Today `loadKey()` has one way to learn when a key happens. It calls `reader.require("time")` and then reads that attribute as a number between 0 and `kMaxSeconds`. The result goes straight into the `LayoutTimeline::Key`, so the file must state every time as an absolute number. A key written as `after="0.5"` fails at once, because `time` is missing.

That is awkward for the person who writes the layout. Take a track with keys at 0, 0.5, 1 and 1.5, where the second step should last 0.75 instead of 0.5. The keys at 1 and 1.5 must both be rewritten, to 1.25 and 1.75, although only one step has changed. If the steps are written as `after`, only the third key's number changes, and the keys below it move along with it.

The natural place to resolve a step is `loadTrack()`, because it already holds the keys read so far and compares each new key with `track.keys.back()`. `loadKey()` sees only one element and cannot know what came before it. Its declaration is in the header, so giving it the previous time as a parameter would mean changing that header too. I therefore let `loadKey()` return the seconds as written, and `loadTrack()` replaces a step with its sum before the key is stored. Code that receives the finished timeline keeps seeing times from the start, which is what the comment on `Key::time` promises.

Whether a key is relative can be read from the element itself, since `LayoutElement::findAttribute()` returns null for an absent attribute. I put that question in a small helper, because both the reading of the seconds and the loop in `loadTrack()` need the same answer. The alternative is to let `time` accept a text such as `+0.5`. However, `getNumber()` is specified to read a plain decimal number, so that form would need its own parsing and error message. A separate attribute reuses the range check that is already there.

A key with both attributes is ambiguous, so it fails with a message that names the two. A key with neither still goes through `reader.require("time")`, so an absent time is reported exactly as it is today. A negative step needs no extra test, because `after` has the same lower bound of 0 as `time`. A step of 0 is allowed and puts two keys at one time, which the order check already accepts for written times.

The first key of a track has no key above it. I count its `after` from the start of the timeline, so `after="0.5"` on a first key means the same as `time="0.5"`. This follows from starting the running total at 0, and it lets a whole track be written in steps. Refusing it would need another rule for the author to remember, and I see no second meaning that it could be confused with.

Summing floats needs some care, because `load()` compares the duration with the last key exactly. Seven steps of 0.15 should end at 1.05. The float nearest to 0.15 is slightly larger than 0.15, though, and seven of them come to about 1.05000004. Converted directly to a float, that sum lands on about 1.05000007, while a written duration of 1.05 is normally stored as about 1.04999995. The timeline would then be refused for ending before its last key, even though the author's arithmetic is right.

I avoid that by rounding a summed time to the millisecond before it becomes a float. In the example, 1050.00004 rounds to 1050, and dividing by 1000 gives 1.05, whose float is the one that the written duration normally gives. Each step is off by at most about 6e-8 of its own size, so at the limit of 3600 seconds the sum is off by roughly 0.0002 seconds. That is less than half a millisecond, so the rounding repairs the sum over the whole allowed range. A tolerance in the duration check would also work, but it would loosen the check for written times and allow a last key slightly past the end.

The running total itself stays unrounded, in a `double`. If each step were added to the rounded time of the key above, steps of 0.0333 would lose 0.0003 every time, and thirty of them would end at 0.99 instead of 0.999. Rounding can also move a time slightly back. A key at `time="0.0334"` followed by `after="0"` would round to 0.033 and fail the order check, so I never let a summed time fall below that of the key above it.

Mixed tracks follow from the same total. A key with `time` sets the total to its own value, and later steps count on from there. Keys written as `time="2"`, `after="0.5"` and `after="0.25"` end up at 2, 2.5 and 2.75. If the next key says `time="2.6"`, it still fails the existing order check, because that check compares it with the resolved 2.75.

The upper bound needs a second test. `getNumber()` limits each step to `kMaxSeconds`, but two steps of 2000 both pass and add up to 4000. `loadTrack()` therefore checks the resolved time as well and fails at that key's element, so the message can point to the right line. It checks the rounded time, so steps meant to reach exactly 3600 are not refused because of a tiny error in the sum.

A test should load a track written in steps and compare its key times with those of the same track written with `time`. It should also cover a first key with `after`, a mixed track, a step of 0, and seven steps of 0.15 with a duration of 1.05. On the failing side it should pin down a key with both attributes, a key with neither, a negative step, and two steps of 2000. The comment in `loadKey()` that calls both attributes required also has to change, since a key now needs a value and one of two ways to give its time.

@@ -4,6 +4,10 @@
  * fails records the reason in the shared build and returns nullopt, which the step above passes
  * on, so no partial timeline comes out. The node tree must be built beforehand, since tracks find
  * their nodes by name.
+ *
+ * A key gives its time either from the timeline's start ("time") or from the key above it
+ * ("after"). loadKey() returns the seconds as written and loadTrack() adds up the steps, so a
+ * finished track holds times from the start only.
  */
 #include "Engine/Layout/LayoutTimelineLoader.h"
 
@@ -12,6 +16,7 @@
 #include "Engine/Layout/NodeLoader.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace gfx {
 
@@ -32,6 +37,36 @@
         }
     }
     return true;
+}
+
+// Whether the key counts its time from the key above it ("after") and not from the timeline's
+// start ("time").
+bool isTimedFromPrevious(const LayoutElement& key)
+{
+    return key.findAttribute("after") != nullptr;
+}
+
+// The seconds a key is written with, from whichever of the two attributes it has. Fails the read
+// when it has both, or neither.
+std::optional<float> readKeySeconds(LayoutElementReader& reader)
+{
+    const char* name = "time";
+    if (isTimedFromPrevious(reader.getElement())) {
+        if (reader.getElement().findAttribute("time") != nullptr) {
+            reader.fail("has both \"time\" and \"after\"; a key takes one of them");
+            return std::nullopt;
+        }
+        name = "after";
+    }
+    reader.require(name);
+    return reader.getNumber(name, 0, LayoutTimelineLoader::kMaxSeconds);
+}
+
+// A sum of steps as a key's time, rounded to the millisecond. Without the rounding, seven steps
+// of 0.15 would give the float above 1.05, and a written duration of 1.05 would seem too short.
+float toKeyTime(double seconds)
+{
+    return float(std::round(seconds * 1000) / 1000);
 }
 
 std::string formatSeconds(float seconds)
@@ -80,7 +115,8 @@
         return std::nullopt;
     }
     // Without a duration the timeline ends at its latest key: tracks ending at 1.5 and 2 give 2. A
-    // written duration of 3 is kept, while 1 fails because it would cut off the key at 2.
+    // written duration of 3 is kept, while 1 fails because it would cut off the key at 2. The
+    // comparison can be exact because toKeyTime() has rounded the times that were summed.
     timeline.duration = duration.value_or(lastKey);
     if (timeline.duration < lastKey) {
         reader.fail("ends at " + formatSeconds(timeline.duration) + ", before its last key at " + formatSeconds(lastKey));
@@ -112,10 +148,28 @@
         return std::nullopt;
     }
     LayoutTimeline::Track track{RefPtr<Node>(nodes.front()), Property(*property), {}};
+    // The time reached so far. It stays unrounded, so that the rounding of the single keys does
+    // not add up over many short steps.
+    double elapsed = 0;
     for (const LayoutElement& child : element.children) {
         std::optional<LayoutTimeline::Key> key = loadKey(build, child, track.property);
         if (!key) {
             return std::nullopt;
+        }
+        if (isTimedFromPrevious(child)) {
+            // The first key of a track counts from the timeline's start. Rounding must not put a
+            // key before the one above it, hence the maximum.
+            const float previous = track.keys.empty() ? 0.0f : track.keys.back().time;
+            elapsed += key->time;
+            key->time = std::max(previous, toKeyTime(elapsed));
+            // The reader has checked the step alone; the sum can still be too late.
+            if (key->time > kMaxSeconds) {
+                build.fail(child, "comes at " + formatSeconds(key->time) + ", past the limit of " +
+                                      formatSeconds(kMaxSeconds));
+                return std::nullopt;
+            }
+        } else {
+            elapsed = key->time;
         }
         // Only a step back in time is refused; equal times pass. Times 0, 1, 1 are accepted, while
         // 0, 1, 0.5 fails at the third key.
@@ -138,8 +192,8 @@
 {
     constexpr float kMax = NodeLoader::kMaxCoordinate;
     LayoutElementReader reader(build, element, nullptr);
-    reader.require("time");
-    const std::optional<float> time = reader.getNumber("time", 0, kMaxSeconds);
+    // For a key with "after" this is still the step from the key above; loadTrack() resolves it.
+    const std::optional<float> time = readKeySeconds(reader);
     reader.require("value");
     std::optional<LayoutTimeline::Value> value;
     // The property decides how the text is read and which alternative the variant holds. A getter
@@ -169,8 +223,8 @@
         break;
     }
     reader.checkAllUsed();
-    // A key holds no elements, hence the null name. Both attributes are required, so once this
-    // test is passed the time and the value can be dereferenced.
+    // A key holds no elements, hence the null name. The value and one of "time" and "after" are
+    // required, so once this test is passed the time and the value can be dereferenced.
     if (reader.failed() || !onlyChildrenNamed(reader, nullptr)) {
         return std::nullopt;
     }
